When reading the DC of a progressive JPEG, a restart marker out of place is meant to make the read fail. That is not enforced in the entropy data that is passed over undecoded. A skipped scan may hold restart markers in the wrong order, too many, too few, or some with no restart interval set, and a DC scan may be followed by a stray one after its last block. All of these are accepted in silence. Such files should be refused, because a preview should not rest on data whose structure is visibly damaged. Correct files must read as before.

`readScan` treats two kinds of scan differently. A scan with `ss` and `ah` both 0 goes through `decodeDcScan`, which calls `bits.restart` with the expected number at every restart interval, so a wrong marker between its MCUs already fails. Every other scan is passed over with `nextMarker`. `readDcScans` promises its callers false for a restart marker out of place, and the skipped scans do not keep that promise.

The cause is what `nextMarker` is for. It finds the marker that ends the entropy data, and it deliberately does not stop at restart markers, whatever their number. `readScan` assigns its result to `r.position` and returns true, so nothing checks what was passed over. The same call also runs after a decoded DC scan. By then `decodeDcScan` has consumed each restart marker it expected, so any further one before the next marker is surplus, yet it is stepped over too.

The number of restart markers a skipped scan must hold follows from its header and the restart interval, without decoding any AC coefficient. There is one marker between consecutive intervals, which gives the MCU count minus one, divided by the interval and rounded down. With no interval set, the number is 0. The markers run from RST0 to RST7 and begin again, the same `% 8` cycle that `decodeDcScan` uses. Checking the count as well as the order matters, since a lost final restart marker leaves the remaining ones in perfect order.

The MCU count is currently worked out inside `decodeDcScan`, from the component's own block raster for a lone component and from the padded grid for an interleaved scan. Skipped scans need the same rule, and a second copy of it could drift from the first. I therefore compute it at the end of `readScanHeader`, once the components are resolved and the limit of 10 blocks per MCU has been applied, and keep the result in `Scan`. `decodeDcScan` then takes both dimensions from there, and its loop is unaffected.

The check itself goes into `skipEntropyData`, which takes the number of restart markers still to come. I keep `nextMarker` for finding the end, so the rule for where entropy data stops remains in one place, and then examine the bytes before that end. The alternative is to use `BitReader::restart` for skipped scans as well, but that requires knowing where each interval's bits stop, and so decoding the AC data this reader exists to avoid. The cost of my way is a second pass over the skipped bytes, which is cheap next to entropy decoding.

Take a lone component of 4 by 2 blocks and a restart interval of 4. Its AC scan has 8 MCUs, so (8 - 1) / 4 gives one restart marker, which must be RST0. At present the scan is passed over whether it holds RST0, RST1, RST0 followed by RST1, or none at all. With the check, only the scan holding exactly RST0 goes on, and the other three return false. Likewise, a DC scan followed by a stray 0xFF 0xD0 after its last block is accepted now, and is refused afterwards because zero restart markers are expected there.

One case must not become stricter by accident. If the data ends right after the last DC scan, `nextMarker` returns the size and `readScan` returns true. `skipEntropyData` finds no restart marker there, expects none, and also returns true. Stuffed 0xFF 0x00 pairs and fill bytes do not count as restart markers, since only 0xD0 to 0xD7 after 0xFF is considered. The caller that draws the preview already handles false from `readDcScans`; it probably leaves the file to the ordinary libjpeg decode, though that still has to be checked.

Tests should build a progressive file with a restart interval and an AC scan before the last DC scan, confirm that it reads, then renumber, remove and duplicate a restart marker in that AC scan and expect false each time. More than eight markers in one scan would pin down the wrap from RST7 to RST0. Two further cases are worth having: a restart marker in a skipped scan with no interval set, and one placed directly after a DC scan's last block. A file cut off exactly after its last DC scan should still succeed.

@@ -30,6 +30,7 @@
     std::array<ScanComponent, 4> components;
     int count = 0;
     int ss = 0, se = 0, ah = 0, al = 0;
+    int mcusWide = 0, mcusHigh = 0;
 };
 
 // The decoder's state between markers.
@@ -153,7 +154,13 @@
         return false;
     if ((scan.ah != 0 && scan.al != scan.ah - 1) || scan.al > 13)
         return false;
-    return scan.count == 1 || blocksInMcu <= 10;
+    if (scan.count > 1 && blocksInMcu > 10)
+        return false;
+    // A lone component is coded in its own block raster, an interleaved scan in the MCU grid.
+    const DcComponent& first = *scan.components[0].component;
+    scan.mcusWide = scan.count == 1 ? first.blocksWide : first.paddedWide / first.h;
+    scan.mcusHigh = scan.count == 1 ? first.blocksHigh : first.paddedHigh / first.v;
+    return true;
 }
 
 bool decodeBlock(BitReader& bits, const HuffmanTable& table, ScanComponent& s, int al,
@@ -201,10 +208,7 @@
         c.q0 = r.q0[std::size_t(c.quantTable)];
         c.dc.assign(std::size_t(c.paddedWide) * std::size_t(c.paddedHigh), 0);
     }
-    // A lone component is coded in its own block raster, an interleaved scan in the MCU grid.
-    const DcComponent& first = *scan.components[0].component;
-    const int mcusWide = scan.count == 1 ? first.blocksWide : first.paddedWide / first.h;
-    const int mcusHigh = scan.count == 1 ? first.blocksHigh : first.paddedHigh / first.v;
+    const int mcusWide = scan.mcusWide, mcusHigh = scan.mcusHigh;
     BitReader bits(r.data, r.size, r.position);
     const std::int64_t mcus = std::int64_t(mcusWide) * mcusHigh;
     for (std::int64_t m = 0; m < mcus; ++m) {
@@ -223,6 +227,23 @@
     return true;
 }
 
+// Passes over the entropy data up to the next marker. False unless exactly `restarts` restart
+// markers come in it, in turn from RST0.
+bool skipEntropyData(Reader& r, std::int64_t restarts) {
+    const std::size_t end = nextMarker(r.data, r.size, r.position);
+    std::int64_t seen = 0;
+    for (std::size_t at = r.position; at + 1 < end; ++at) {
+        const int code = r.data[at + 1];
+        if (r.data[at] != 0xFF || code < 0xD0 || code > 0xD7)
+            continue;
+        if (seen == restarts || code != 0xD0 + int(seen % 8))
+            return false;
+        ++seen;
+    }
+    r.position = end;
+    return seen == restarts;
+}
+
 bool everyComponentHasItsDc(const DcFrame& frame) {
     for (const DcComponent& c : frame.components)
         if (!c.hasDc)
@@ -236,10 +257,15 @@
     if (++r.scans > kMaxScans || !readScanHeader(r, p, length, scan))
         return false;
     r.position += 4 + length; // the marker, the length and the header
-    if (scan.ss == 0 && scan.ah == 0 && !decodeDcScan(r, scan))
-        return false;
-    r.position = nextMarker(r.data, r.size, r.position);
-    return true;
+    // A decoded scan has had its restart markers read, so none may follow its last block.
+    std::int64_t restarts = 0;
+    if (scan.ss == 0 && scan.ah == 0) {
+        if (!decodeDcScan(r, scan))
+            return false;
+    } else if (r.restartInterval > 0) {
+        restarts = (std::int64_t(scan.mcusWide) * scan.mcusHigh - 1) / r.restartInterval;
+    }
+    return skipEntropyData(r, restarts);
 }
 
 // Reads the segment at the reader's position (its marker already checked); true to go on.
